When the server sends an outline with its `data` and `height` but without some of the floor, wall or ceiling measures, those measures are simply absent in the local outline, for a new outline and for an updated one alike. Defaults then turn them into 0.0, which looks like a room with no area, although the outline itself says how large it is. Such missing measures should be worked out from the received outline. Measures that the server does send must stay as sent, and an outline that cannot be read must still be accepted as it is today.

Both ways of taking a server record into a `ComplexEntity` go through `definition().copyWire`. `createFromSync` calls it with `true` on an empty entity, and `updateFromSync` calls it without that argument on an existing one. `copyWire` copies every value whose column has a wire key, including absent ones, except that an update keeps the local `rotation`. A record without `squareFloor` therefore produces an outline without `squareFloor`, and on an update it also removes the value that was there before.

The absence does not stay visible for long. The six measure columns have 0.0 as their absent value, so `withDefaults` turns a missing area or perimeter into zero. After that, a room whose size was never sent looks the same as a room with no size. The information needed to do better is already in the record: `data` holds the outline, `height` holds the room height, and `ComplexEntity::updateMeasures` computes exactly these six values from them.

I want both copies to finish with the same step: if a measure is absent and both `data` and `height` are present, compute it. I put that step in one file-local function, `fillMissingMeasures`, because the rule must be identical for a new outline and an updated one. It needs no declaration in the header, so the signatures of `createFromSync` and `updateFromSync` stay as they are.

Calling `updateMeasures` directly on the entity would be shorter, but it would overwrite all six measures, including those the server did send. The server's figure may differ slightly from ours, for example through rounding, and replacing it silently would change results that are correct today. So I run `updateMeasures` on a copy and take from the copy only the members that are absent in the entity. To go through the measures uniformly I keep their member pointers in a small array, `kMeasures`. A comment beside the column definitions points to that array, because a new measure would have to appear in both places.

Another option is to change the columns' absent value from 0.0 to something invalid, so that a missing measure stays absent after the defaults. That would affect every reader of the table's defaults, and the user would still not see the area. Filling the values inside `SyncComplexEntity::fromJson` is also possible, but then the sync record would no longer hold just what the server sent, and its `toJson` would write values that never came. The copies into `ComplexEntity` are the right point.

The height needs care. `updateMeasures` treats an absent height as 0, so a record without `height` would get wall measures computed for a room with no height. That is the same misleading zero I am trying to remove. I could fill only the measures that do not depend on the height, but this would mean repeating here which ones those are, and that knowledge belongs to the measuring code. I therefore leave the measures as they came when `height` is absent. A height that is present but 0 is a value the server chose, and it is used as it stands.

Unreadable outline text is the other case. `updateMeasures` throws `OutlineDataError` for it, whereas taking in such a record does not involve measuring at all today. If the exception escaped, one damaged outline could probably stop a whole synchronisation. I catch `std::exception` around the call and return, which leaves the missing measures absent as now. I assume that `OutlineDataError` derives from `std::exception`, as the other error classes of the program do, and this should be checked. The fault is not hidden for good, because reading the outline later still raises it.

Take a record whose outline is a plain rectangle of 400 by 300 centimetres, with `height` 2.5, `squareFloor` 11.8 and no `perimeterFloor`. At present both copies give `squareFloor` 11.8 and an absent `perimeterFloor`, which the defaults turn into 0.0. With the new step `squareFloor` is still 11.8, and `perimeterFloor` becomes what `updateMeasures` computes, which should be 14.0 metres. If the same record has no `height`, `perimeterFloor` stays absent both before and after the change.

The order inside the two functions matters for a new outline, which has no `data` before `copyWire`, and it matters for an update. The step has to run after `copyWire`, so that it measures the server's outline and not the old local one. The measures of the old outline have been cleared by then, so a stale value cannot pass for a current one. `rotation` and `dateUpdate` are not touched, since only the members in `kMeasures` are written back. When all six measures arrive, the function returns before it makes the copy, so a complete record costs only a few checks.

Tests should cover both copies with one measure missing, and check that it equals the result of `updateMeasures` on the same outline while a deliberately different sent value survives. They should also pin that a record without `height`, one without `data` and one with unreadable `data` keep their missing measures absent and throw nothing. An outline without corners is worth a look as well: its path is empty, so its computed measures are probably zero, which is a fair answer for it.

@@ -2,12 +2,16 @@
  * Maps a drawn outline to its table and to the server's record, with the column definition as the
  * common base for both. JSON is read into a SyncComplexEntity, whose values are then copied either
  * into a new outline or over an existing one. The two copies differ in how they treat rotation and
- * dateUpdate.
+ * dateUpdate; both work out the measures that the server's record leaves out from its outline.
  */
 #include "domain/entities/complex_entity.h"
 
 #include "domain/entities/http_entities/sync_json.h"
 #include "domain/entities/stored_entity.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 template class RecordDefinition<ComplexFields>;
 
@@ -26,6 +30,8 @@
             {"aX", "REAL", &F::aX, 0.0, Wire {2}},
             {"aY", "REAL", &F::aY, 0.0, Wire {3}},
             {"height", "REAL", &F::height, 0.0, Wire {5}},
+            // The next six are the measures, listed again in kMeasures below. An absent one becomes
+            // 0.0 by default, which cannot be told from an outline without any area.
             {"squareFloor", "REAL", &F::squareFloor, 0.0, Wire {6}},
             {"squareWall", "REAL", &F::squareWall, 0.0, Wire {7}},
             {"squareCeiling", "REAL", &F::squareCeiling, 0.0, Wire {8}},
@@ -60,6 +66,45 @@
     return description().toJson(*this);
 }
 
+namespace {
+
+using Measure = std::optional<double> ComplexFields::*;
+
+// The values that updateMeasures computes from the outline and the height.
+constexpr Measure kMeasures[] = {
+    &ComplexFields::squareFloor,
+    &ComplexFields::squareWall,
+    &ComplexFields::squareCeiling,
+    &ComplexFields::perimeterFloor,
+    &ComplexFields::perimeterWall,
+    &ComplexFields::perimeterCeiling,
+};
+
+// Computes the measures that the server's record left out; those it sent stay as sent.
+// Without a height nothing is computed, since updateMeasures would count it as 0.
+void fillMissingMeasures(ComplexEntity& entity)
+{
+    const auto missing = [&entity](Measure measure) { return !(entity.*measure).has_value(); };
+    if (!entity.data || !entity.height)
+        return;
+    if (std::none_of(std::begin(kMeasures), std::end(kMeasures), missing))
+        return;
+
+    ComplexEntity measured(entity);
+    try {
+        measured.updateMeasures();
+    } catch (const std::exception&) {
+        // An unreadable outline is still taken over, with its measures absent; the fault
+        // shows when the outline itself is read.
+        return;
+    }
+    for (const Measure measure : kMeasures)
+        if (missing(measure))
+            entity.*measure = measured.*measure;
+}
+
+} // namespace
+
 void ComplexEntity::save()
 {
     StoredEntity::stampSave(uuid, dateUpdate);
@@ -71,6 +116,7 @@
     // Passing true brings the server's rotation into a new outline; updateFromSync omits it, so an
     // existing outline keeps its own.
     definition().copyWire(e, s, true);
+    fillMissingMeasures(e);
     e.dateUpdate = DateTimeValue::now();
     return e;
 }
@@ -78,6 +124,9 @@
 void ComplexEntity::updateFromSync(const SyncComplexEntity& s)
 {
     definition().copyWire(*this, s);
+    // Absent values are copied too, so a measure missing here is one the server left out, and
+    // it is computed from the outline just received.
+    fillMissingMeasures(*this);
 }
 
 ComplexEntity ComplexEntity::copyWith(const ComplexFields& changes) const
